When a presentation bank is refused, the message often does not say which asset is to blame. A closure mismatch only says that the tree and the manifest differ. Case-alias refusals name neither spelling, and duplicate references and bad sizes or digests do not name the file. An invalid resource entry cannot be located in its list. Make these refusals say which paths are at fault, or for an invalid entry which one it is, and keep a closure report short when whole folders differ. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The rules in this code are sound, but several refusals throw away what the code knows at the moment it refuses. At the end of `check_closure` there are two complete sets of files and two complete sets of folders, and all that comes out is "asset closure does not match the declared resource manifest". Whoever maintains the bank then has to compare the asset folder with the question lists by hand to find a single stray file.

The same happens on a smaller scale in `file_list`. The refusals for a size that is not an integer, a negative size and a digest that is not lowercase hexadecimal do not even mention the question, although `full` holds the path of the file at that point. The duplicate and case-alias refusals name the question but not the path. Nearby refusals do better: in `check_closure`, the missing asset directory and the reparse point are each followed by a colon and the path. I want the silent refusals to follow that form.

The case-alias checks cannot name both spellings as they stand. They insert `lower(path)` or `lower(relative)` into a `std::set` and look only at whether the insertion succeeded. When it fails, the later spelling is at hand, but the set holds the earlier one only in lowercase. For a collision both spellings matter, because either may be the one to rename. So the memory has to change from a set of lowered names to a map from the lowered name to the name as it was first spelled.

That lookup is needed three times: for one list, for the files of the tree and for its folders. I put it in a small class, `CaseAliases`, whose `add` returns the earlier spelling or nothing. The key is still the result of `lower`, so the same pairs collide as before. Changing how case is folded would change which banks are accepted, and that is a different question from what a refusal says.

In `file_list` I build `full` before the alias check and remember that instead of the bare `path`. Within one call every path gets the same folder in front, so two full paths collide exactly when the two list paths do. The gain is that all refusals from this part of the loop spell the file in the same way, from the asset root, which also tells apart lists that sit under different folders.

Take a list under "assets/wps_presentation/q1" with the entries "Img/a.png" and "img/A.png" for question Q1. Today the second entry gives "question Q1 has case-alias resource paths". With the new lines the same text continues with ": assets/wps_presentation/q1/Img/a.png and assets/wps_presentation/q1/img/A.png". If a list holds exactly the same path twice, the alias check still fires before the duplicate check, as it does now. The message then shows the same spelling twice, which makes the real mistake plain.

An invalid entry is a special case, because it may have no path at all, or not even be a map. Its position is the only thing I can rely on. Each entry that gets through the loop should leave one path in `paths`, so `paths.size() + 1` is the one-based number of the entry being examined. I add the folder as well, since a number alone does not tell which list is meant. For a broken second entry under that folder the message ends in "number 2 under assets/wps_presentation/q1".

For the closure, the obvious step is to print every path that is in one set and not in the other. That gets long quickly. If someone leaves a folder with two hundred files in the tree, the folder and all its files are in the difference, and two hundred and one names say no more than the folder's name does. So I leave out any path whose parent folder is itself in the same difference. `topmost` does this for folders and files alike, and nested folders collapse into the highest one.

This reduction can never empty the report. If only files differ, no folder is in the difference and no file is dropped. If folders differ, the highest of them has no parent in the difference and is therefore kept. So whenever the comparison fails, at least one path is named. A path without a slash is also safe: `rfind` gives `npos`, `substr` returns the whole text, and the lookup compares the path with the folders without going wrong.

Many separate files in a declared folder can still differ, so I also name at most five paths for each of the four groups and give the number of the rest. Seven stray files give five names followed by " and 2 more". I prefer this limit to a single total for the whole message, because with one total a flood of undeclared files could push out the one missing file that explains the problem.

A misnamed folder shows how the groups work together. Suppose the bank declares "assets/wps_presentation/q1/a.png" and the disk holds "assets/wps_presentation/q2/a.png". At present only the general sentence appears. With the new lines it is followed by ": undeclared folders assets/wps_presentation/q2; missing folders assets/wps_presentation/q1", which practically states the repair. The two files are not listed, because their folders already cover them.

The comparison itself stays as it is, two set inequalities joined with "or", and the differences are computed only after it has failed. A valid bank therefore pays nothing for the closure report. The sets are ordered, so `std::set_difference` applies directly and the names always come out in the same order, which keeps the message reproducible. The alias map keeps one more string for each name than the set does, which is small next to walking the tree.

Callers get the same `ValueError` in the same cases and in the same order of checks; what they can notice is the longer text. I keep each old sentence unchanged at the start, so a comparison of the beginning, or a search for the phrase, still holds. Anything that compares the complete text of one of these refusals still has to be checked. The bank loader passes one `Declared` from list to list and then to `check_closure`, and since no signature changes, it needs no adjustment.

Tests should pin down the texts for an alias in a list, an alias between two folders of the tree where the file system allows it, a duplicate across two calls with one `Declared`, and each malformed size and digest. For the closure I would cover a single stray file, an undeclared folder with nested content that yields only its top name, a missing folder beside an undeclared one, and both sides of the limit: five stray files without a remainder and six with " and 1 more". A matching tree must still pass without an exception.

@@ -4,11 +4,14 @@
  * carries from list to list. check_closure then walks the asset tree and demands the same sets of
  * files and folders, so it has to run after the last list has been added. Paths from the bank pass
  * check_relative_path before use, and asset_path turns them into paths under the root. A broken
- * rule ends the check at once with a ValueError.
+ * rule ends the check at once with a ValueError. The refusals of case aliases, duplicates, malformed
+ * sizes and digests, and of a tree that differs from the declarations name the paths at fault.
  */
 #include "wps_presentation_scoring/bank/bank_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "base/errors.h"
 #include "base/hash.h"
@@ -39,6 +42,79 @@
     // bytes of non-ASCII UTF-8 text can be as plain char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Remembers names under their lowercased form together with the spelling that came first, so that a
+// refusal can show both sides of a collision.
+class CaseAliases {
+public:
+    // Adds `name`. Returns the earlier name that it equals when case is ignored, or nothing when
+    // `name` is new.
+    std::optional<std::string> add(const std::string& name)
+    {
+        const auto [place, added] = m_names.emplace(lower(name), name);
+        if (added) {
+            return std::nullopt;
+        }
+        return place->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_names;
+};
+
+// How many paths a closure refusal spells out in each of its groups; the rest are only counted.
+constexpr std::size_t MAX_NAMED_PATHS = 5;
+
+// The paths of `from` that `other` does not hold.
+std::set<std::string> lacking(const std::set<std::string>& from, const std::set<std::string>& other)
+{
+    std::set<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Leaves out every path whose parent is one of `folders`: the name of the folder covers what lies in
+// it. The highest of several nested folders always stays.
+std::vector<std::string> topmost(const std::set<std::string>& paths, const std::set<std::string>& folders)
+{
+    std::vector<std::string> out;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(out), [&folders](const std::string& path) {
+        return folders.count(path.substr(0, path.rfind('/'))) == 0;
+    });
+    return out;
+}
+
+// Appends one group of paths to `text`, or nothing when the group is empty.
+void name_paths(std::string& text, const std::string& label, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        return;
+    }
+    text += text.empty() ? "" : "; ";
+    text += label;
+    const std::size_t named = std::min(paths.size(), MAX_NAMED_PATHS);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " " : ", ") + paths[i];
+    }
+    if (named < paths.size()) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+}
+
+// Says how the files and folders found on disk differ from the declared ones. The text is never
+// empty when the sets differ.
+std::string describe_difference(const std::set<std::string>& files, const std::set<std::string>& folders,
+                                const Declared& declared)
+{
+    const std::set<std::string> undeclared = lacking(folders, declared.folders);
+    const std::set<std::string> missing = lacking(declared.folders, folders);
+    std::string text;
+    name_paths(text, "undeclared folders", topmost(undeclared, undeclared));
+    name_paths(text, "undeclared files", topmost(lacking(files, declared.files), undeclared));
+    name_paths(text, "missing folders", topmost(missing, missing));
+    name_paths(text, "missing files", topmost(lacking(declared.files, files), missing));
+    return text;
 }
 
 // Checks a file of a declared list on disk: links, presence, digest and size.
@@ -142,36 +218,40 @@
     }
     declared.folder(folder.as_text());
     std::vector<std::string> paths;
-    std::set<std::string> lowered;
+    CaseAliases aliases;
     for (const auto& entry : entries.items()) {
         // Three entries in total plus the three named keys means that no other key can be present.
         if (!entry.is_map() || entry.as_map().size() != 3 || !entry.as_map().contains("path") ||
             !entry.as_map().contains("sha256") || !entry.as_map().contains("size")) {
-            refuse("question " + question_id + " has an invalid resource entry");
+            // The entry may have no path to show, so it is named by its position, counted from one.
+            // Every entry before it has left one path in `paths`.
+            refuse("question " + question_id + " has an invalid resource entry: number " +
+                   std::to_string(paths.size() + 1) + " under " + folder.as_text());
         }
         const base::Map& map = entry.as_map();
         check_relative_path(map.at("path"));
         const std::string& path = map.at("path").as_text();
+        const std::string full = folder.as_text() + "/" + path;
         // Lowercased paths catch names that would be one file on a case-insensitive file system:
-        // "Img/a.png" and "img/A.png" collide. The set covers this list only.
-        if (!lowered.insert(lower(path)).second) {
-            refuse("question " + question_id + " has case-alias resource paths");
-        }
-        const std::string full = folder.as_text() + "/" + path;
+        // "Img/a.png" and "img/A.png" collide. The aliases cover this list only, whose paths all
+        // have the same folder in front.
+        if (const std::optional<std::string> earlier = aliases.add(full)) {
+            refuse("question " + question_id + " has case-alias resource paths: " + *earlier + " and " + full);
+        }
         // declared also holds the files of earlier calls, so a file that another question has
         // already claimed is refused here too.
         if (declared.files.count(full) != 0) {
-            refuse("question " + question_id + " has duplicate asset references");
+            refuse("question " + question_id + " has duplicate asset references: " + full);
         }
         declared.file(full);
         if (!map.at("size").is_int()) {
-            refuse("resource size must be an integer");
+            refuse("resource size must be an integer: " + full);
         }
         if (map.at("size").as_int() < 0) {
-            refuse("resource size is outside its range");
+            refuse("resource size is outside its range: " + full);
         }
         if (!is_lower_hex_digest(map.at("sha256"))) {
-            refuse("resource SHA-256 must be lowercase hexadecimal");
+            refuse("resource SHA-256 must be lowercase hexadecimal: " + full);
         }
         // Without a root the list is checked for form alone and the disk is not touched.
         if (root) {
@@ -191,8 +271,8 @@
     }
     std::set<std::string> files;
     std::set<std::string> folders;
-    std::set<std::string> lowered_files;
-    std::set<std::string> lowered_folders;
+    CaseAliases file_aliases;
+    CaseAliases folder_aliases;
     for (const auto& entry : base::walk_tree(assets)) {
         // The prefix is put back in front so that the names are spelled as in Declared and the
         // sets can be compared directly.
@@ -201,15 +281,18 @@
             refuse("filesystem reparse point is not allowed: " + base::path_utf8(entry.path));
         }
         const bool folder = entry.kind == base::WalkEntry::Kind::Directory;
-        if (!(folder ? lowered_folders : lowered_files).insert(lower(relative)).second) {
-            refuse(folder ? "asset tree contains case-alias directories" : "asset tree contains case-alias files");
+        if (const std::optional<std::string> earlier = (folder ? folder_aliases : file_aliases).add(relative)) {
+            refuse(std::string("asset tree contains case-alias ") + (folder ? "directories: " : "files: ") + *earlier +
+                   " and " + relative);
         }
         (folder ? folders : files).insert(relative);
     }
     // The comparison works in both directions: an undeclared file, a missing one and even an
-    // undeclared empty folder each make the sets differ.
+    // undeclared empty folder each make the sets differ. The differences are worked out only for
+    // the refusal.
     if (files != declared.files || folders != declared.folders) {
-        refuse("asset closure does not match the declared resource manifest");
+        refuse("asset closure does not match the declared resource manifest: " +
+               describe_difference(files, folders, declared));
     }
 }
 
